The angle conversions d2g, g2d, rad2deg and deg2rad overflow for finite arguments near the top of MPFR's exponent range, although the converted angle itself would fit. Under round to nearest, g2d and deg2rad even return infinity for a finite angle whose converted value is smaller than the angle. Make the four conversions cover the full range: a finite argument should overflow only when its converted value is itself too large. Results that are finite today under round to nearest must keep their exact bits and precision, and zeros, infinities and NaN must convert as they do now.

All four angle conversions have the same shape: they multiply first and divide afterwards. d2g computes x * 10 / 9, g2d computes x * 9 / 10, rad2deg multiplies by 180 and divides by pi, and deg2rad multiplies by pi and divides by 180. The product is always larger in magnitude than x, and for g2d and deg2rad it is larger than the result by a factor of 10 and 180 respectively. MPFR's exponent range is very wide but finite, so there is a band of arguments at the top where the product leaves the range and the quotient would not.

Take x = 2^(emax-1), where emax is MPFR's current largest exponent, so every finite value is below 2^emax. In g2d the product is 4.5 * 2^emax, which overflows to infinity under round to nearest, and infinity divided by 10 is still infinity. The right answer is 0.9 * 2^(emax-1), which is smaller than the argument. deg2rad fails in the same way, because pi * 2^(emax-1) is about 1.57 * 2^emax. In rad2deg, x = 2^(emax-7) gives a product of about 1.41 * 2^emax and therefore infinity, while the true result is about 0.448 * 2^emax and fits.

Directed rounding makes this harder to notice. When MPFR rounds toward zero, an overflowing product becomes the largest finite value instead of infinity. g2d then divides that value by 10 and returns an ordinary-looking number that is simply wrong. A check for infinity after the product would miss this case, so I want to decide from the argument before any arithmetic happens, not from the outcome of the product.

The obvious alternative is to divide first and multiply afterwards. I reject it because it changes where rounding happens. The comment above rad2deg promises a single rounding, so that rad2deg(pi) is 180 and deg2rad(180) is pi, and this depends on the product in front of the division being exact. Dividing first would break that promise, and it would also change the last bits of d2g and g2d for ordinary angles. Using it only as a fallback near the top would give large arguments a different rounding from all the others.

Scaling by a power of two avoids this. The largest factor is 180, which is below 2^8, so eight bits of headroom are enough for every one of these products. When the exponent of x is above emax - 8, I convert x / 2^8 and multiply the result by 2^8. The scaled argument has the same precision as x, and dividing by a power of two only moves the exponent, so the significand is identical. Each multiplication and division inside the conversion then rounds exactly as it would with an unlimited exponent range. The final scaling is also exact unless the converted value itself does not fit.

With the same inputs, g2d(2^(emax-1)) then yields 0.9 * 2^(emax-1) rounded at the usual precision, and rad2deg(2^(emax-7)) yields about 0.448 * 2^emax. A real overflow remains one: rad2deg(2^(emax-1)) is about 28.6 * 2^emax, so the multiplication by 2^8 at the end overflows and gives infinity under round to nearest. In directed modes that last step now applies MPFR's own overflow rule to the true result, instead of dividing an already clamped product.

Zeros, infinities and NaN have no meaningful exponent, so they have to skip the scaling. regular_p from mpfr_access separates them from ordinary values, and they go straight through the existing arithmetic. Arguments with an exponent of at most emax - 8 take the same direct path, so a typical angle costs just one class test and one exponent comparison more. At that boundary x is below 2^(emax-8), and 180 times it is still below 2^emax. Underflow needs no counterpart, because every multiplier is greater than one and the product cannot be smaller than the argument.

The logic belongs in one local helper, with_headroom, which takes the conversion as a callable. That keeps each formula in its multiply-then-divide form and spares the four functions their own copies of the exponent test. The degree functions still choose their working precision from the value they are given, and since the scaled value has x's precision, that choice does not change. Signatures stay the same, so evaluate_unary_by_code and its users are unaffected. I include mpfr_access.hpp directly, because the helper now uses it by name.

A test should derive its inputs from mpfr_get_emax and check that g2d and deg2rad are finite at 2^(emax-1), d2g at the same value, and rad2deg at 2^(emax-7). The strongest check compares each result with the conversion of an argument smaller by 2^20, scaled back up by 2^20, and expects equal bits and precision. It should also confirm that rad2deg(2^(emax-1)) is still infinite under round to nearest, that rounding toward zero no longer gives a tenth of the largest value for g2d, and that both signs behave alike. Zeros, infinities and NaN deserve one case each.

@@ -2,6 +2,7 @@
 
 #include "ormeca/numeric/constants.hpp"
 #include "ormeca/numeric/error_function.hpp"
+#include "ormeca/numeric/mpfr_access.hpp"
 
 namespace ormeca::details {
 
@@ -28,9 +29,39 @@
 
 real notl(const real& x) { return truth(equal_exactly(x, real(0))); }
 
-real d2g(const real& x) { return (x * real(10.0)) / real(9.0); }
+namespace {
 
-real g2d(const real& x) { return (x * real(9.0)) / real(10.0); }
+// The angle conversions multiply, by 180 at most, before they divide; this
+// many bits of exponent hold the product.
+constexpr mpfr_exp_t headroom_bits = 8;
+
+// convert(x), without overflow in a product whose quotient is in range: an x
+// near the largest exponent is converted 2^headroom_bits times smaller and
+// the result scaled back. Scaling is exact, so the roundings are convert's.
+template <typename Convert>
+real with_headroom(const real& x, Convert convert)
+{
+    const mpfr_srcptr v = x.mpfr_srcptr();
+    if (!mpfr_access::regular_p(v) || mpfr_access::get_exp(v) <= mpfr_get_emax() - headroom_bits)
+        return convert(x);
+    real scaled = result_at(precision_of(x));
+    mpfr_div_2si(scaled.mpfr_ptr(), v, headroom_bits, rounding());
+    real r = convert(scaled);
+    mpfr_mul_2si(r.mpfr_ptr(), r.mpfr_srcptr(), headroom_bits, rounding());
+    return r;
+}
+
+} // namespace
+
+real d2g(const real& x)
+{
+    return with_headroom(x, [](const real& v) { return (v * real(10.0)) / real(9.0); });
+}
+
+real g2d(const real& x)
+{
+    return with_headroom(x, [](const real& v) { return (v * real(9.0)) / real(10.0); });
+}
 
 real ncdf(const real& x) { return normal_distribution(x); }
 
@@ -52,22 +83,26 @@
 // has the result's precision, so rad2deg(pi) is 180 and deg2rad(180) is pi.
 real rad2deg(const real& x)
 {
-    const mpfr_prec_t p = degree_precision(x);
-    real t = result_at(precision_of(x) + 8);
-    mpfr_mul_ui(t.mpfr_ptr(), x.mpfr_srcptr(), degrees_in_half_turn, rounding());
-    real r = result_at(p);
-    mpfr_div(r.mpfr_ptr(), t.mpfr_srcptr(), pi_at(p).mpfr_srcptr(), rounding());
-    return r;
+    return with_headroom(x, [](const real& v) {
+        const mpfr_prec_t p = degree_precision(v);
+        real t = result_at(precision_of(v) + 8);
+        mpfr_mul_ui(t.mpfr_ptr(), v.mpfr_srcptr(), degrees_in_half_turn, rounding());
+        real r = result_at(p);
+        mpfr_div(r.mpfr_ptr(), t.mpfr_srcptr(), pi_at(p).mpfr_srcptr(), rounding());
+        return r;
+    });
 }
 
 real deg2rad(const real& x)
 {
-    const mpfr_prec_t p = degree_precision(x);
-    real t = result_at(precision_of(x) + p);
-    mpfr_mul(t.mpfr_ptr(), x.mpfr_srcptr(), pi_at(p).mpfr_srcptr(), rounding());
-    real r = result_at(p);
-    mpfr_div_ui(r.mpfr_ptr(), t.mpfr_srcptr(), degrees_in_half_turn, rounding());
-    return r;
+    return with_headroom(x, [](const real& v) {
+        const mpfr_prec_t p = degree_precision(v);
+        real t = result_at(precision_of(v) + p);
+        mpfr_mul(t.mpfr_ptr(), v.mpfr_srcptr(), pi_at(p).mpfr_srcptr(), rounding());
+        real r = result_at(p);
+        mpfr_div_ui(r.mpfr_ptr(), t.mpfr_srcptr(), degrees_in_half_turn, rounding());
+        return r;
+    });
 }
 
 } // namespace numeric
